PEAP with MSCHAPv2 ignores where the profile says its password comes from. A profile set to use the Windows logon, or to prompt the user, still switches the logon credentials off and writes user credentials from the tunnel name and password fields, which need not hold anything usable. Such a profile should follow its password setting. With the Windows logon, the configuration turns the logon credentials on and no user credentials are produced. With a prompt, the logon credentials stay off and no user credentials are produced. Every other password setting must give exactly the text it gives today.

`WritePeapMsChapV2Xml` never reads `p.PasswordMode`. Its configuration always contains `<msChapV2:UseWinLogonCredentials>false</msChapV2:UseWinLogonCredentials>`, and its credentials always contain `TunnelID` as the user name and `TunnelPassword` as the password. The comment above the configuration even presents the fixed `false` as the reason why the name and password are written into `creds`. That is sound reasoning for a stored password, but the function applies it to all profiles.

The connect record gives `PasswordMode` four meanings: 0 is a token, 1 a stored password, 2 the Windows logon and 3 a prompt. The LEAP and PEAP-GTC writers both switch on this field. For modes 2 and 3 they write `passwordFromLogon` and `passwordFromUser`, and they leave the stored password out. MSCHAPv2 is therefore the password method that disregards a setting its two neighbours respect.

Take a profile with `PasswordMode` 2, `TunnelID` "alice" and an empty `TunnelPassword`. Under the present lines the configuration says `false`, and the credentials hold `<MsChapV2:Username>alice</MsChapV2:Username><MsChapV2:Password></MsChapV2:Password>`. Windows is told not to use the logon and is handed an empty password instead, so the authentication most likely fails although the user is logged on with a valid account. Under the new lines the same profile gives `true` for `UseWinLogonCredentials`, and `creds` is an empty string.

With `PasswordMode` 3 and the same fields, the present output is identical to the one above, so the prompt that the profile asks for is probably never reached. The new lines keep `UseWinLogonCredentials` at `false`, because the logon account is not what the user chose, and they leave `creds` empty. Without supplied credentials and without the logon flag, Windows has to obtain the name and password from the user, which is exactly what mode 3 means.

The two modes need different treatment in the configuration but the same treatment in the credentials, so I keep the two decisions apart. `MsChapV2InnerConfig` sets the flag to `true` only for the logon mode. `UsesStoredPassword` answers whether the credentials are written, and it is false for both the logon and the prompt. A single test for both outputs would either turn the logon flag on for a prompt or leave stored fields in the credentials of one of the modes.

Mode 0 needs some care. A token has no meaning for MSCHAPv2, and it would be tempting to write credentials only for mode 1. However, a new connect record is zero-filled, so 0 is also the value of a record in which nobody has set the field, and such a profile works today with its stored name and password. I therefore define `UsesStoredPassword` by exclusion: only modes 2 and 3 withhold the credentials. Mode 0, mode 1 and an unknown value such as 7 all keep the present text.

For a stored password, say `PasswordMode` 1 with `TunnelID` "alice" and `TunnelPassword` "a&b", nothing changes. Both before and after, the configuration says `false`, and the credentials hold the user name `alice` and the password `a&amp;b`, with `ID` as the routing identity and an empty `LogonDomain`. I move the inner type 26 elements into `MsChapV2InnerCredentials`, but the concatenated pieces join to the same characters in the same order, so a comparison of the whole text must still pass.

The writer is declared in the header and can be called directly, without `SelectEapXml` having emptied the strings first. If it simply returned early in modes 2 and 3, a caller's string could keep the credentials of an earlier profile. So `creds.clear()` comes before the test of the mode. The configuration is assigned in every case, so it needs no such step.

Empty credentials are already a normal result for callers: the two TLS forms give none when a smart card is used, and the header documents this. The header also says that only EAP-TLS, PEAP-TLS and PEAP-MSCHAPv2 give user credentials, and that stays true, since MSCHAPv2 now gives them in fewer cases. The connect path probably treats an empty string as having nothing to store beside the profile, but it still has to be checked that credentials stored by an earlier connect do not remain in force.

I considered writing credentials in mode 3 that hold only the user name, so that the prompt could start with it. I decided against it because a `Credentials` element with an empty or missing password is still a set of credentials, and Windows may well try it instead of asking. I also do not want to add the routing identity alone in the logon mode: it lives inside the credentials document, and a document without a user name raises the same question. The consequence is that `ID` does not reach the output in modes 2 and 3.

With MSCHAPv2 there would be a third reader of the same small numbers, so I name them once: `kPasswordFromToken`, `kPasswordStored`, `kPasswordFromLogon` and `kPasswordFromPrompt`. The LEAP and PEAP-GTC switches use the same names, which makes it plain that all three methods read the setting alike. Their case values and their text stay as they are. The constants are plain `int` values rather than a scoped enumeration, because the record's field is an `int` and can hold a number outside the four.

I do not fold the LEAP and PEAP-GTC password elements into one shared piece, although both contain `<passwordSource><passwordFromLogon /></passwordSource>`. The GTC cases wrap it in `authenticateWithPassword` and add the `methods` element, with small differences in spacing between the cases. Sharing would put exact text at risk without helping MSCHAPv2, whose schema has no such element and expresses the logon through a flag instead.

A few comments need to follow the behaviour. The overview at the top says that the MSCHAPv2 method fills the credentials, which would no longer hold for modes 2 and 3, so it now says when the credentials stay empty. The comment at the choice of the inner method says the same briefly, and the comment about the logon credentials being switched off gives way to one that explains the flag for each mode.

Tests should run the MSCHAPv2 writer with modes 0, 1, 2, 3 and one unknown value. Modes 0, 1 and the unknown value should give the same configuration and the same credentials for otherwise equal profiles. Mode 2 should differ in the configuration only by `true` in `UseWinLogonCredentials`, mode 3 should give the same configuration as mode 1, and both should leave the credentials empty. A further case should call the writer with a non-empty `creds` string in mode 2 or 3 and expect an empty string afterwards. The LEAP and PEAP-GTC texts should be compared in full for modes 0 to 3, to confirm that naming the numbers changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Builds the EAP documents of an 802.1X profile by joining fixed XML pieces with the profile's
  * values. SelectEapXml empties both outputs, then the writer chosen from the protocol fields fills
- * the configuration and, for the certificate and MSCHAPv2 methods, the credentials. Several
- * helpers return opening pieces whose elements stay open, so the writer must append the matching
- * closing text itself; nothing checks the nesting. Profile texts are escaped and certificate bytes
- * turned into hex before they go in. EAP-FAST differs: its inner XML comes from a method module
- * and is dropped when the whole grows too long.
+ * the configuration and, for the certificate and MSCHAPv2 methods, the credentials. The
+ * credentials stay empty when they are to come from elsewhere: from a smart card for the
+ * certificate methods, from the Windows logon or a prompt for MSCHAPv2. Several helpers return
+ * opening pieces whose elements stay open, so the writer must append the matching closing text
+ * itself; nothing checks the nesting. Profile texts are escaped and certificate bytes turned into
+ * hex before they go in. EAP-FAST differs: its inner XML comes from a method module and is dropped
+ * when the whole grows too long.
  */
 #include "station/device/EapXml.h"
 
@@ -17,6 +19,14 @@
 namespace corvina {
 
 namespace {
+
+// The values of the record's PasswordMode: where the user's password comes from. LEAP, PEAP-GTC
+// and PEAP-MSCHAPv2 all read the field, each with its own way of naming the source. The field is a
+// plain int and may hold other values too, so every reader needs an answer for those.
+constexpr int kPasswordFromToken = 0;  // also the value of a record that never had the field set
+constexpr int kPasswordStored = 1;
+constexpr int kPasswordFromLogon = 2;
+constexpr int kPasswordFromPrompt = 3;
 
 // The leading space lets calls be chained straight after a tag name or another attribute. The
 // value goes in unescaped, which suits the fixed schema names passed here.
@@ -113,6 +123,31 @@
 // needs the same change here.
 const char* const kMsPeapConfigEnd = "</msPeap:EapType></baseEap:Eap></Config></EapHostConfig></EAPConfig>";
 
+// Whether MSCHAPv2 sends the name and password held in the profile.
+bool UsesStoredPassword(const _STATION_PROFILE& p) {
+  // Only the two modes that name another source say no. A token means nothing to MSCHAPv2, and its
+  // number is also that of an unset field, so it counts as stored, as does any unknown mode.
+  return p.PasswordMode != kPasswordFromLogon && p.PasswordMode != kPasswordFromPrompt;
+}
+
+// The inner MSCHAPv2 method (type 26) of the PEAP configuration, with all its elements closed.
+std::string MsChapV2InnerConfig(const _STATION_PROFILE& p) {
+  // The flag is on for the Windows logon alone. With a prompt it stays off, since the user is to be
+  // asked instead of being taken for the one who is logged on.
+  return "<baseEap:Eap><baseEap:Type>26</baseEap:Type><msChapV2:EapType>" +
+         Elem("msChapV2:UseWinLogonCredentials", p.PasswordMode == kPasswordFromLogon ? "true" : "false") +
+         "</msChapV2:EapType></baseEap:Eap>";
+}
+
+// The inner MSCHAPv2 method (type 26) of the PEAP credentials, with all its elements closed. Only
+// for a profile whose stored password is used.
+std::string MsChapV2InnerCredentials(const _STATION_PROFILE& p) {
+  return "<baseEap:Eap><baseEap:Type>26</baseEap:Type><MsChapV2:EapType>" +
+         Elem("MsChapV2:Username", Escaped(p.TunnelID)) +
+         Elem("MsChapV2:Password", Escaped(p.TunnelPassword)) +
+         "<MsChapV2:LogonDomain></MsChapV2:LogonDomain></MsChapV2:EapType></baseEap:Eap>";
+}
+
 }  // namespace
 
 // The type and author must agree with the EapCommonHeader(43, 9) that AssembleEapFastConfig puts
@@ -137,18 +172,19 @@
   std::string s = std::string("<EAPConfig><EapHostConfig") + Attr("xmlns", xmlns::kEapHostConfig) + ">" +
                   EapCommonHeader(17, 9) + "<Config" + Attr("xmlns", xmlns::kEapHostConfig) + "><eapLeap" +
                   Attr("xmlns", xmlns::kCcx) + ">";
-  // Only mode 1 puts the stored identity and password into the text. Modes 2 and 3 name the source
-  // of the password instead, and any other mode leaves eapLeap empty but still well formed.
+  // Only a stored password puts the identity and password into the text. The logon and the prompt
+  // are named as the source instead, and any other mode, a token included, leaves eapLeap empty but
+  // still well formed.
   switch (p.PasswordMode) {
-    case 1:
+    case kPasswordStored:
       s += "<unprotectedIdentityPattern encryptContent=\"false\">" + Escaped(p.ID) +
            "</unprotectedIdentityPattern><passwordSource><passwordFromProfile encryptContent=\"false\">" +
            Escaped(p.Password) + "</passwordFromProfile></passwordSource>";
       break;
-    case 2:
+    case kPasswordFromLogon:
       s += "<passwordSource><passwordFromLogon /></passwordSource>";
       break;
-    case 3:
+    case kPasswordFromPrompt:
       s += "<passwordSource><passwordFromUser /></passwordSource>";
       break;
     default:
@@ -182,24 +218,25 @@
   s += p.SessionResumption == 1 ? "<enableFastReconnect><alwaysAttempt/></enableFastReconnect>"
                                 : "<disableFastReconnect/>";
   s += "<authMethods><builtinMethods>";
-  // Mode 0 means a token here, while WriteLeapConfig has no case for it. Modes 1 to 3 choose the
-  // password's source as they do for LEAP, and any other mode leaves builtinMethods empty.
+  // A token has a form of its own here, while WriteLeapConfig has no case for it. The other three
+  // modes choose the password's source as they do for LEAP, and an unknown mode leaves
+  // builtinMethods empty.
   switch (p.PasswordMode) {
-    case 0:
+    case kPasswordFromToken:
       s += "<authenticateWithToken><tokenSource><passwordFromOtherToken/></tokenSource>"
            "<methods><eapGtc /> </methods></authenticateWithToken>";
       break;
-    case 1:
+    case kPasswordStored:
       s += "<authenticateWithPassword><protectedIdentityPattern encryptContent=\"false\">" + Escaped(p.TunnelID) +
            "</protectedIdentityPattern><passwordSource><passwordFromProfile encryptContent=\"false\">" +
            Escaped(p.TunnelPassword) +
            "</passwordFromProfile></passwordSource><methods><eapGtc/></methods></authenticateWithPassword>";
       break;
-    case 2:
+    case kPasswordFromLogon:
       s += "<authenticateWithPassword><passwordSource><passwordFromLogon /></passwordSource>"
            "<methods><eapGtc /> </methods></authenticateWithPassword>";
       break;
-    case 3:
+    case kPasswordFromPrompt:
       s += "<authenticateWithPassword><passwordSource><passwordFromUser /></passwordSource>"
            "<methods><eapGtc /> </methods></authenticateWithPassword>";
       break;
@@ -210,22 +247,19 @@
 }
 
 void WritePeapMsChapV2Xml(const _STATION_PROFILE& p, std::string& config, std::string& creds) {
-  // The logon credentials are switched off, which is why the user name and password are written
-  // into `creds` below.
-  config = MsPeapConfigStart(p, false) +
-           "<baseEap:Eap><baseEap:Type>26</baseEap:Type><msChapV2:EapType>"
-           "<msChapV2:UseWinLogonCredentials>false</msChapV2:UseWinLogonCredentials></msChapV2:EapType>"
-           "</baseEap:Eap>" +
-           kMsPeapConfigEnd;
+  config = MsPeapConfigStart(p, false) + MsChapV2InnerConfig(p) + kMsPeapConfigEnd;
+  // With the Windows logon or a prompt the profile's name and password are not to be used, so no
+  // credentials are given at all: a set with an empty password could be tried in place of the
+  // logon or the prompt. Cleared first, so that the caller's string cannot keep credentials from
+  // an earlier profile.
+  creds.clear();
+  if (!UsesStoredPassword(p)) return;
   // Two identities go in: ID as the routing identity of the outer PEAP (type 25) and TunnelID as
   // the user name of the inner MSCHAPv2 (type 26).
   creds = UserCredentialsStart(25) + CredentialsStart(true, false) +
           "<baseEap:Eap><baseEap:Type>25</baseEap:Type><MsPeap:EapType>" +
-          Elem("MsPeap:RoutingIdentity", Escaped(p.ID)) +
-          "<baseEap:Eap><baseEap:Type>26</baseEap:Type><MsChapV2:EapType>" + Elem("MsChapV2:Username", Escaped(p.TunnelID)) +
-          Elem("MsChapV2:Password", Escaped(p.TunnelPassword)) +
-          "<MsChapV2:LogonDomain></MsChapV2:LogonDomain></MsChapV2:EapType></baseEap:Eap></MsPeap:EapType>"
-          "</baseEap:Eap></Credentials></EapHostUserCredentials>";
+          Elem("MsPeap:RoutingIdentity", Escaped(p.ID)) + MsChapV2InnerCredentials(p) +
+          "</MsPeap:EapType></baseEap:Eap></Credentials></EapHostUserCredentials>";
 }
 
 void WritePeapTlsXml(const _STATION_PROFILE& p, std::string& config, std::string& creds) {
@@ -328,7 +362,8 @@
       break;
     case 0:
       // Within PEAP the inner method is chosen by its EAP type number: 6 is GTC, 13 is TLS and 26
-      // is MSCHAPv2.
+      // is MSCHAPv2. TLS leaves `creds` empty with a smart card, and MSCHAPv2 does so when the
+      // password comes from the Windows logon or a prompt.
       switch (p.TunnelProtocol) {
         case 6:
           config = WritePeapGtcConfig(p);
